ParagraphStyle carries minimumLineHeight and maximumLineHeight, but laid-out text ignores both, so a text that asks for 30-point lines still gets the font's natural line height. Please make a layout respect these limits, taken from the text's first paragraph style as its other paragraph settings are. A height of zero means no limit, and the minimum wins if the two conflict. Measured size, the number of lines that fit, hit testing and painting should agree on the resulting lines. Letters that reach outside a shortened line must still be painted whole. Line positions stay the same for texts without limits.

ParagraphStyle declares minimumLineHeight and maximumLineHeight, yet collect gives each Line exactly the height Pango reports: l.height is pt(logical.height), and l.top is Pango's own y plus extra. The only thing extra accumulates today is paragraph spacing, as its comment says. A style that sets a line height is therefore accepted and has no effect on the layout.

The natural place for the limits is collect, because it is where Pango's line list becomes the lists of lines and runs that measuring, hit testing and painting work from. Pango also has line-height attributes, but an absolute one would fix the height instead of bounding it, and I would need the natural height of each line first to know whether a limit applies. Clamping the height that Pango has already computed avoids that second step. It also leaves Pango's own geometry alone, which matters because build probably hands a line bottom in Pango units back to the layout when it ellipsizes.

A small helper, limitedLineHeight, applies the maximum first and the minimum second, each only when it is greater than zero. If a style sets a maximum below its minimum, the minimum therefore wins. The header does not settle that conflict, so this is a choice, and I prefer lines that are too loose to lines that overlap. collect looks up the first paragraph style in styles_, since the first style should govern the whole layout here just as it does for alignment and spacing. Reading it from there needs no new member in the class.

The difference between the limited and the natural height goes into extra after l.top is set and before rangeBottom and the baseline are computed. The line's top then reflects the changes of the lines above it, while its bottom and baseline include its own change. The added or removed space consequently lies above the letters, and the distance from the baseline to the bottom of the line is preserved. Splitting the difference evenly would centre the letters, but I keep the simpler rule, which also leaves the descenders inside their line.

Take two lines with a natural height of 25 and Pango baselines at 20 and 45. At present a minimum of 30 changes nothing: the tops are 0 and 25. With the limit applied, both heights are 30, the tops are 0 and 30, and the baselines are 25 and 55. A maximum of 20 gives tops of 0 and 20 and baselines of 15 and 35.

The maximum has a consequence for inkBox. Suppose the letters in that second example reach 18 points above the baseline. The first line's ink then starts at -3, whereas Pango's own extents put it at 2. inkBox currently joins only the used size and the line boxes to Pango's extents, so with the basic margin of 2 its top would be -2, and a bitmap of that size would lose a strip of the letters. I therefore also join each line's ink, measured from its final baseline. In the example the top becomes -3 before the margin and -5 after it. The changed-region code adds the same box, so it covers those letters too. A side effect is that the box can grow slightly for texts without limits when a head indent or paragraph spacing has moved ink past the line boxes, which is harmless.

The provisional collect in build runs before the fitting loop, so that loop should see the limited heights without further work; only the comment explaining the pass needs to mention them. Inline images are clamped like letters, so an image taller than the maximum overlaps the line above, and the ink box covers it. Text with a paragraph style but no limits gets a change of zero.

Tests should pin the size and first baseline for a minimum above the natural height and a maximum below it, the tops of characters on a second line, and the case where the minimum exceeds the maximum. One test should draw text with a tight maximum twice and check that the tops of the letters survive in the second draw, which may come from a bitmap. Another should compare a style with zero limits against the same text without a style.

@@ -97,6 +97,16 @@
         default:
             return PANGO_ALIGN_LEFT;
     }
+}
+
+// The height of a line under its paragraph's limits, where zero means no limit. The minimum is
+// applied last, so it wins over a smaller maximum: a natural height of 25 becomes 30 under a
+// minimum of 30 and 20 under a maximum of 20.
+double limitedLineHeight(double natural, const ParagraphStyle& style) {
+    double height = natural;
+    if (style.maximumLineHeight > 0) height = std::min(height, style.maximumLineHeight);
+    if (style.minimumLineHeight > 0) height = std::max(height, style.minimumLineHeight);
+    return height;
 }
 
 // Borrowed, not owned: the probe has to stay alive until it is replaced or set back to null on
@@ -392,8 +402,8 @@
     int keep = total;
     if (container.maximumNumberOfLines > 0) keep = std::min(keep, container.maximumNumberOfLines);
     if (container.height > 0 && container.height < kUnlimited) {
-        // A provisional pass, needed because the height test must see paragraph spacing, which
-        // Pango's own line positions lack.
+        // A provisional pass, needed because the height test must see paragraph spacing and the
+        // paragraph's line height limits, which Pango's own line positions lack.
         result->collect();
         int fit = 1;
         while (fit < keep && static_cast<std::size_t>(fit) < result->lines_.size()) {
@@ -501,14 +511,21 @@
 }
 
 // Turns Pango's line list into lines_ and runs_ in points, with the head indent and paragraph
-// spacing added. The stored line and glyph pointers belong to layout_ and are valid until it is
-// changed or released. Empty text leaves both lists empty.
+// spacing added and the line height limits applied. The stored line and glyph pointers belong to
+// layout_ and are valid until it is changed or released. Empty text leaves both lists empty.
 void PangoTextLayout::collect() {
     lines_.clear();
     runs_.clear();
     if (text_.empty()) return;
     PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    double extra = 0;  // paragraph spacing added so far
+    // As in build, the first paragraph style of the text applies to every line.
+    const ParagraphStyle* paragraph = nullptr;
+    for (const Style& st : styles_) {
+        if (!st.attributes.paragraphStyle) continue;
+        paragraph = &*st.attributes.paragraphStyle;
+        break;
+    }
+    double extra = 0;  // paragraph spacing and line height changes added so far
     std::size_t index = 0;
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
@@ -518,8 +535,13 @@
         pango_layout_iter_get_line_yrange(it, &y0, &y1);
         Line l;
         l.line = line;
+        const double natural = pt(logical.height);
+        const double change = paragraph ? limitedLineHeight(natural, *paragraph) - natural : 0;
         l.top = pt(logical.y) + extra;
-        l.height = pt(logical.height);
+        l.height = natural + change;
+        // Counted from here on, so this line's bottom and baseline move with the change and its
+        // top does not: the space is added or taken above the letters.
+        extra += change;
         // Line ranges meet without gaps, unlike the logical boxes when there is line spacing, so
         // characterIndexAt can give a point between two lines to one of them.
         l.rangeBottom = pt(y1) + extra;
@@ -625,10 +647,16 @@
         if (a.baselineOffset) margin = std::max(margin, std::fabs(*a.baselineOffset) + 2);
     }
     Rect box = Rect(pt(ink.x), pt(ink.y), pt(ink.width), pt(ink.height)).unionWith({0, 0, size_.width, size_.height});
-    // Lines moved down by paragraph spacing can lie below Pango's own extents, so their boxes are
-    // joined in as well.
-    for (const Line& l : lines_)
+    // Lines moved by paragraph spacing or line height limits can lie outside Pango's own extents,
+    // so their boxes are joined in as well. So is each line's ink, measured from its baseline: the
+    // letters of a line shortened by a maximum height reach above its box.
+    for (const Line& l : lines_) {
+        PangoRectangle lineInk, lineLogical;
+        pango_layout_line_get_extents(l.line, &lineInk, &lineLogical);
         box = box.unionWith({l.x, l.top, l.width, l.height});
+        box = box.unionWith({l.x + pt(lineInk.x - lineLogical.x), l.baseline + pt(lineInk.y), pt(lineInk.width),
+                             pt(lineInk.height)});
+    }
     return box.insetBy(-margin, -margin);
 }
 
